When the game fails to start in one of the saved-progress tests, the fatal check inside the start helper ends only that helper. The test carries on, reads records that were never created and can crash the whole test program, which hides the real cause. The same happens when writing the prepared save fails. The two restart tests also differ: only one of them clears the records held in process memory between the two engines. A failed start, restart or save write should end the test right there, and both restarts should follow the same steps.

The tests here call StartGame as a plain statement and then go straight to the records. StartGame checks with a fatal assertion that the gameplay manager has become initialized, and WriteCoreSave checks its file write the same way. In GoogleTest, a fatal assertion only returns from the function it stands in. When it fires inside a helper, the helper returns, the failure is recorded, and the test body continues with its next line as if the game were running.

What follows depends on the test. In the first-start test, the next lines fetch GameplayData::Instance() and check it with ASSERT_NE, so a null record is caught there, although the message then points at a consequence and not at the start. The test with the empty position has no such check: it immediately evaluates *GameplayData::Instance()->GameplayModeDatas(). Instance() is null until the gameplay manager has started, so a failed start probably ends in a null dereference.

Take the start with Lotrix at 5 levels and Challenged2 at 5 levels, and suppose that the manager never becomes initialized. Under the present lines, the assertion in StartGame is recorded, the body goes on to copy the mode list through a null record, and the process probably dies with a segmentation fault. Any test that would have run later in the same process is lost with it. Under the new lines, the body returns at the start call, the recorded failure names the initialization check, and the next test runs normally.

GoogleTest has a tool for exactly this: ASSERT_NO_FATAL_FAILURE runs a statement and returns from the current function if the statement produced a fatal failure. I prefer it to adding null checks after each start. Null checks would have to be repeated for the record, the mode list and each controller, and they would still report a symptom. Turning StartGame into a function that returns bool is not an option either, because it belongs to the shared fixture and other tests probably rely on it as it is.

The mode lists contain commas, and macros split their arguments at commas. Braces don't protect against that, but parentheses do. The lists stand inside the parentheses of the StartGame call, so the macro still receives a single argument. In the empty-position test I put the two modes in a local vector instead. The first start and the restart then use the same list, and nobody can change one without the other.

The prepared save needs the same treatment. If WriteCoreSave fails, the present test starts the game anyway. The game would then find no save file and probably create fresh records, so later comparisons would fail for reasons that have nothing to do with extending a short save. Wrapping the write as well as the start makes the test stop at the step that actually went wrong.

The restart is the second weakness. Both restart tests spell it out by hand: save, clear gameplay_, destroy the runtime, build a new one over folder_, start again. Only the test that reads back progress and coins also calls LiveSaveRecords::Reset() between the two engines. LiveSaveRecords keeps a stand-alone core record and counters for managers that run without the data managers, and that state belongs to the process, not to an engine. In these scenes the data managers are probably always present, so I don't expect a value to leak today. Still, a test that claims to read from disk shouldn't leave a path through memory open.

I therefore move the sequence into a RestartGame member of the GameplayRecords test class. It stays in this class because restarting over a saved folder is what these tests are about, and the shared fixture doesn't have to change for it. The order matters: saving comes first, while the managers still exist; gameplay_ is cleared before its engine goes away; and the reset happens when the old engine is gone and the new one has not been built. The final StartGame needs no wrapper of its own, because it is the last statement, and the caller's macro sees its failure.

With a working program, the values stay as they are. In the empty-position test, the highest index of Challenged2 is set to 4, saved, and still expected to be 4 through the new controller. In the progress test, Game_PlayLevel must still equal the playLevel captured before the restart, and Game_PlayTime_Count must still be 3. The only added step on a passing run is the reset in the empty-position test, and the progress test already performs it at the same point.

No existing expectation is dropped or loosened. I don't add a test that forces a start to fail, since that would exercise GoogleTest's own macro more than the saved records. What needs pinning down is that each start, restart and prepared save in these tests goes through the macro, so the comment on the GameplayRecords class says that the helpers are called that way.

@@ -58,11 +58,30 @@
                             "_isTutSkinShop", "_dailyPuzzles"));
 }
 
-class GameplayRecords : public GameplayFixture {};
+// StartGame, RestartGame and WriteCoreSave check with fatal assertions, which end only the helper
+// they stand in. The tests call them through ASSERT_NO_FATAL_FAILURE, so that a failure ends the
+// test too, before it reads records that don't exist.
+class GameplayRecords : public GameplayFixture {
+  protected:
+    // Plays a restart: saves, destroys the engine and starts the game with `modes` on a new engine
+    // over the same data folder.
+    void RestartGame(const std::vector<ModeSetup>& modes = {{}}) {
+        GameManager::SaveGameData_Handle();
+        // Cleared before its engine is destroyed, so no stale manager can be used.
+        gameplay_ = nullptr;
+        runtime_.reset();
+        // Done between the two engines, when the old one is gone and the new one doesn't exist yet,
+        // so that progress can only come back from the data folder.
+        LiveSaveRecords::Reset();
+        runtime_.emplace(Engine::RuntimeOptions{.dataFolder = folder_});
+        StartGame(modes);
+    }
+};
 
 TEST_F(GameplayRecords, AFirstStartGivesEveryModeOneRecordPerLevelWithTheFirstOpen) {
     // Each pair names a mode and its number of levels.
-    StartGame({{GameplayType::Lotrix, 300}, {GameplayType::WaterMode, 50}});
+    ASSERT_NO_FATAL_FAILURE(
+        StartGame({{GameplayType::Lotrix, 300}, {GameplayType::WaterMode, 50}}));
     auto data = GameplayData::Instance();
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(data, GameCoreData::Instance()->_gameplayData);  // edited in place
@@ -90,7 +109,9 @@
 }
 
 TEST_F(GameplayRecords, AModeAfterAnEmptyPositionKeepsItsRecordAcrossARestart) {
-    StartGame({{GameplayType::Lotrix, 5}, {GameplayType::Challenged2, 5}});
+    // Both starts use the same modes, as a restart of the same game does.
+    const std::vector<ModeSetup> setup{{GameplayType::Lotrix, 5}, {GameplayType::Challenged2, 5}};
+    ASSERT_NO_FATAL_FAILURE(StartGame(setup));
     // Copies the list but shares the records in it, so the change to modes[2] below reaches the
     // live data that is saved.
     auto modes = *GameplayData::Instance()->GameplayModeDatas();
@@ -100,14 +121,8 @@
     EXPECT_EQ(modes[1], nullptr);
     EXPECT_EQ(modes[2], Controller(GameplayType::Challenged2)->GameplayModeData());
     modes[2]->SetHighestLevelIndex(4);
-    GameManager::SaveGameData_Handle();
-
-    // Cleared before its engine is destroyed, so no stale manager can be used. StartGame then runs
-    // again on the new engine.
-    gameplay_ = nullptr;
-    runtime_.reset();
-    runtime_.emplace(Engine::RuntimeOptions{.dataFolder = folder_});
-    StartGame({{GameplayType::Lotrix, 5}, {GameplayType::Challenged2, 5}});
+
+    ASSERT_NO_FATAL_FAILURE(RestartGame(setup));
     EXPECT_EQ(static_cast<int>(
                   Controller(GameplayType::Challenged2)->GameplayModeData()->HighestLevelIndex()),
               4);
@@ -139,9 +154,10 @@
     saved->_gameplayModeDatas = GameplayData::ModeDatas{shortMode, longMode};
     GameCoreData core;
     core._gameplayData = saved;
-    WriteCoreSave(core);
-
-    StartGame({{GameplayType::Lotrix, 300}, {GameplayType::WaterMode, 50}});
+    ASSERT_NO_FATAL_FAILURE(WriteCoreSave(core));
+
+    ASSERT_NO_FATAL_FAILURE(
+        StartGame({{GameplayType::Lotrix, 300}, {GameplayType::WaterMode, 50}}));
     // The three variables are pointed at the live records. Until here they hold the objects the
     // save was written from, which the start doesn't touch.
     saved = GameplayData::Instance();
@@ -165,7 +181,7 @@
 }
 
 TEST_F(GameplayRecords, ARestartReadsBackTheProgressAndTheCoinsExactly) {
-    StartGame();
+    ASSERT_NO_FATAL_FAILURE(StartGame());
     // Wins levels 0 and 1, which puts the highest index at 2. The 60 frames cover the 49 of a win
     // before the level is cleared.
     for (int levelIndex = 0; levelIndex < 2; ++levelIndex) {
@@ -190,15 +206,9 @@
     const int playLevel = MyManager::GameSetting::GameSettingData::Game_PlayLevel();
     // The highest index 2 plus one.
     EXPECT_EQ(playLevel, 3);
-    GameManager::SaveGameData_Handle();  // a save point
-
-    // A new engine over the same data folder.
-    gameplay_ = nullptr;
-    runtime_.reset();
-    // Done between the two engines, when the old one is gone and the new one doesn't exist yet.
-    LiveSaveRecords::Reset();
-    runtime_.emplace(Engine::RuntimeOptions{.dataFolder = folder_});
-    StartGame();
+
+    // Saves first, then builds a new engine over the same data folder.
+    ASSERT_NO_FATAL_FAILURE(RestartGame());
     EXPECT_EQ(MyManager::GameSetting::GameSettingData::Game_PlayLevel(), playLevel);
     // Two wins and one loss: three started levels, however they ended.
     EXPECT_EQ(MyManager::GameSetting::GameSettingData::Game_PlayTime_Count(), 3);
